The language-change counter is documented to accept change notices posted on any thread, but its tests post only from the test's own thread. Please cover a notice posted from another thread: it should be counted once, on the counter's own thread, when the event loop runs.

VeskLanguageAwareUIState promises that the change notice may come from any thread, while languageRevision moves on the GUI thread only. The check that ends with survivor.languageRevision() equal to 1 calls postLanguageChange() directly in the test body, so poster and receiver share a thread. An implementation that queued the increment on the posting thread's event loop would still satisfy that check, yet it would lose or misplace a change posted by a worker. NotificationCenter::post calls observers synchronously on the posting thread, so the state object itself has to make the hop between threads.

I want a separate test whose only poster is a std::thread running postLanguageChange, joined before anything is read. Joining matters for two reasons. The post is certainly finished when the first expectations run, so no sleep or polling is needed. Also, if a faulty implementation did increment on the worker, the reads would still be ordered after it instead of racing with it. This needs the <thread> header next to <memory>.

The final count alone does not say where the increment happened, so I also record std::this_thread::get_id() in a languageRevisionChanged handler. The handler is a lambda connected without a context object, so Qt calls it directly on the emitting thread. Giving the connection a receiver could queue the handler back to the test thread and hide the mistake that I want to catch.

For one post from the worker, the test should see languageRevision() at 0 and notices at 0 after the join, then 1 and 1 after processEvents(), with noticeThread equal to the test's thread id. A direct increment would already show 1 before processEvents(), and a change queued to the finished worker would leave the count at 0 afterwards. Today's direct post with the survivor object also ends at 1, but it says nothing about either fault across threads. The state object probably queues to its own thread already, so I expect no production change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -152,4 +153,24 @@
     EXPECT_EQ(survivor.languageRevision(), 1);
 }
 
+// The posting thread has ended before the loop runs, so the change must be queued for the object's
+// thread and not for the poster's. The handler is connected without a context object and therefore
+// runs on whichever thread emits the signal.
+TEST(VeskLanguageAwareUIState, CountsAChangePostedOnAnotherThreadOnItsOwnThread) {
+    VeskLanguageAwareUIState state;
+    int notices = 0;
+    std::thread::id noticeThread;
+    QObject::connect(&state, &VeskLanguageAwareUIState::languageRevisionChanged, [&] {
+        ++notices;
+        noticeThread = std::this_thread::get_id();
+    });
+    std::thread(postLanguageChange).join();
+    EXPECT_EQ(state.languageRevision(), 0) << "queued, not counted on the posting thread";
+    EXPECT_EQ(notices, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.languageRevision(), 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeThread, std::this_thread::get_id());
+}
+
 } // namespace
